The owner-drawn button ignores the caption layout that its own style asks for. A button whose template says left, right, top or bottom still gets its caption in the middle of the face, and a multi-line button gets no word wrapping, so a long caption runs past the sides. Please make the painted caption follow the standard button alignment styles and the multi-line style, including line breaks in the text, for normal, pressed and disabled buttons. Buttons that carry none of these styles, or that ask for centring, must keep their present caption position.

DrawItem places the caption in one way only. It measures the whole text with GetTextExtent, takes face.CenterPoint(), subtracts half the width and half the height, and hands the result to a single DrawState call. Nothing in that sequence looks at the window style, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect on the caption.

The cause lies in owner drawing itself. PreSubclassWindow adds BS_OWNERDRAW, and from then on the system no longer paints the button, so it no longer applies the alignment bits either. Whatever the template asks for has to be honoured by DrawItem. The bits themselves survive, because BS_OWNERDRAW occupies the button type bits and the alignment and multi-line bits sit above them. I want a comment there that says so, since the painting now depends on it.

A concrete case shows the gap. Take a face of (2, 2, 98, 22), whose centre is (50, 12), and a caption that measures 40 by 14. Today it starts at (30, 5) whatever the style says. With the new placement BS_LEFT starts it at (6, 5), BS_RIGHT at (54, 5), BS_TOP at (30, 4) and BS_BOTTOM at (30, 6). With no alignment bits it still starts at (30, 5).

I read the layout from GetStyle() at paint time instead of adding a setter or a stored field. The dialog template is where such buttons already describe themselves, the standard style names are what a dialog author reaches for first, and the class declaration needs nothing new. Reading the style on each paint also means that a later ModifyStyle followed by a repaint is picked up without extra work.

The style bits need care, because the centred values are combinations. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing for BS_LEFT with a plain bitwise and would therefore treat an explicitly centred button as left-aligned. I mask with BS_CENTER and BS_VCENTER and switch on the result, so both bits set and neither bit set fall into the same default branch, which keeps the existing centring formula.

An aligned caption should not touch the coloured border. The focus pens are 3 pixels wide at the sides and 2 at the top and bottom, so I keep 4 pixels at the sides and 2 above and below. A single margin of 4 would go wrong on an ordinary button: with the 20-pixel face above and a 14-pixel line, BS_TOP would give y = 6 and BS_BOTTOM y = 4, so the top-aligned text would sit lower than the bottom-aligned text.

For BS_MULTILINE the caption has to be broken into lines. The obvious alternative is one DrawText call with DT_WORDBREAK, which can wrap and align by itself. However, the present code relies on DrawState with DSS_DISABLED for the greyed caption, and DrawText has no such flag, so I would have to imitate that look by hand or keep two drawing paths. Breaking the text myself and calling DrawState once per line keeps one path for every state.

The breaking rule is simple. A newline starts a new line, a carriage return is dropped so that the usual pair counts as one break, and a word moves to the next line when the current line plus that word is wider than the face less both side margins. The blanks in front of a moved word go away. Trailing blanks never open a line of their own, because wrapping requires an actual word. A single word wider than the limit stays whole and overflows, as a long caption does now.

Suppose a 96-pixel-wide face from y = 2 to y = 38 carries "Recover selected", which measures 100 by 14. Today the text starts at x = 0, left of the face's own edge at 2, and at y = 13. With BS_MULTILINE the limit is 88, so it becomes two lines. If "Recover" measures 45 and "selected" 50, they start at (28, 6) and (25, 20). Without BS_MULTILINE the caption keeps its single DrawState call at the old position.

Ampersands matter for the new cases. DrawState is called with prefix text, so an ampersand underlines the next character instead of being drawn, but GetTextExtent counts it. A right-aligned "&Filter" would then stop short of the margin by the width of the ampersand. I measure the drawn width separately, skipping the prefix and counting a doubled ampersand once, and use that width for right alignment and wrapping. Centred lines keep the raw extent, because changing it would shift every centred caption that has a mnemonic.

Line height needs one decision. A blank line in the middle of a caption may measure as zero height, which would pull the following lines up. I therefore give every line the height of the tallest one. The block height is that value times the number of lines, and the block as a whole is placed at the top, the middle or the bottom. For a single line this is just its own height, so the old y value comes out unchanged.

The pressed state keeps its one-pixel shift right and down. It becomes an offset added to each line's position, so it works the same for every alignment and all lines of a wrapped caption move together. The disabled flag is chosen per DrawState call exactly as before. The font is still selected before any measuring, and the background mode is still set before the first line is drawn.

There is one visible consequence for existing dialogs. A button whose template already carries an alignment or multi-line style changes its look, because that style finally takes effect. That is the purpose of the change, but the templates are worth checking. UseSecondFace, which the recovery range dialog calls for its search filter button, only concerns the face shading and is not touched. With the strlen call gone, <cstring> can give way to <string> and <vector>.

Tests should pin the default first: no alignment bits, and BS_CENTER with BS_VCENTER, must both give the present position, pressed and unpressed. After that I would cover each of the four alignments, a right-aligned caption with a mnemonic, a caption with an explicit line break, one that wraps at a blank, one with trailing blanks that must not gain a line, and an empty caption, which still yields a single empty line. Widths depend on the font, so such tests should compare against measured extents, not fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button itself. Once subclassed it is made owner-drawn, and each WM_DRAWITEM draws
  * a rounded outline, a 64-step shaded face, a coloured border while hovered or focused, and the
- * centred caption. Mouse moves arm a hover-and-leave tracking request, and the hover and leave
+ * caption, which is centred on one line unless the button's style aligns it or allows several
+ * lines. Mouse moves arm a hover-and-leave tracking request, and the hover and leave
  * handlers set m_bHovering and invalidate, so the next DrawItem picks the matching look. DrawItem
  * stores the focus and highlight states before choosing a face, because the face and border
  * routines read those fields rather than the draw structure.
@@ -9,13 +10,82 @@
 #include "controls/XPButton.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CXPButton, CButton)
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSEHOVER()
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Space between the face's edges and an aligned caption. It clears the focus pens, which are 3
+// wide at the sides and 2 at top and bottom.
+constexpr int kSideMargin = 4;
+constexpr int kEdgeMargin = 2;
+
+CSize LineExtent(const CDC* dc, const std::string& line) {
+    return dc->GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+}
+
+// The width a line takes on the screen: an ampersand only underlines the character after it, and
+// a doubled one is drawn once, while LineExtent counts them all.
+int DrawnWidth(const CDC* dc, const std::string& line) {
+    std::string shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && ++i == line.size()) break;
+        shown += line[i];
+    }
+    return LineExtent(dc, shown).cx;
+}
+
+// Breaks a caption at its newlines and, between words, wherever a line would exceed width. A
+// single word that is too wide stays whole. Returns at least one line, which may be empty.
+std::vector<std::string> BreakCaption(const CDC* dc, const std::string& text, int width) {
+    std::vector<std::string> lines(1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            if (text[pos] == '\n') lines.emplace_back();
+            ++pos;
+            continue;
+        }
+        // The next word is [start, end); the blanks before it begin at pos.
+        const size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+        const size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+        std::string& line = lines.back();
+        // Trailing blanks have no word (end == start) and never open a new line.
+        if (!line.empty() && end > start &&
+            DrawnWidth(dc, line + text.substr(pos, end - pos)) > width)
+            lines.push_back(text.substr(start, end - start));
+        else
+            line.append(text, pos, end - pos);
+        pos = end;
+    }
+    return lines;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together; a button with neither bit is centred as well.
+int LineLeft(const CDC* dc, const CRect& face, DWORD style, const std::string& line, int extent) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT: return face.left + kSideMargin;
+        case BS_RIGHT: return face.right - kSideMargin - DrawnWidth(dc, line);
+        default: return face.CenterPoint().x - extent / 2;
+    }
+}
+
+// The same rule from top to bottom, for a caption whose lines are height pixels tall in total.
+int CaptionTop(const CRect& face, DWORD style, int height) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP: return face.top + kEdgeMargin;
+        case BS_BOTTOM: return face.bottom - kEdgeMargin - height;
+        default: return face.CenterPoint().y - height / 2;
+    }
+}
+
+}  // namespace
 
 CXPButton::CXPButton() {
     // Each pen is made once and lives as long as the button; the focus pens are wider (3 at the
@@ -43,7 +113,8 @@
     CButton::PreSubclassWindow();
     // Without BS_OWNERDRAW the system paints the button itself and DrawItem is never called;
     // setting it here also covers controls bound by data exchange, which are subclassed rather
-    // than created.
+    // than created. It occupies only the button type bits, so the alignment and multi-line bits
+    // that DrawItem reads stay as the template set them.
     ModifyStyle(0, BS_OWNERDRAW);
 }
 
@@ -101,19 +172,26 @@
 
     CFont* font = GetFont();
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    const CSize size = dc->GetTextExtent(text, static_cast<int>(strlen(text)));
-    CPoint at = face.CenterPoint();
-    at.x -= size.cx / 2;
-    at.y -= size.cy / 2;
-    // Example: face centre (50,12) and text 40x14 put the text at (30,5), or at (31,6) while
-    // pressed, so the caption seems pushed in.
-    if (state & ODS_SELECTED) {
-        at.x += 1;
-        at.y += 1;
-    }
+    const DWORD style = GetStyle();
+    const std::vector<std::string> lines =
+        (style & BS_MULTILINE) ? BreakCaption(dc, text, face.Width() - 2 * kSideMargin)
+                               : std::vector<std::string>{text};
+    // A blank line may measure as zero, so every line takes the height of the tallest one.
+    int lineHeight = 0;
+    for (const std::string& line : lines)
+        lineHeight = std::max(lineHeight, static_cast<int>(LineExtent(dc, line).cy));
+    int y = CaptionTop(face, style, lineHeight * static_cast<int>(lines.size()));
+    // Example: face centre (50,12) and centred text 40x14 put the text at (30,5), or at (31,6)
+    // while pressed, so the caption seems pushed in.
+    const int push = (state & ODS_SELECTED) ? 1 : 0;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawState(at, size, text, (state & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL, TRUE, 0,
-                  static_cast<HBRUSH>(nullptr));
+    for (const std::string& line : lines) {
+        const CSize size = LineExtent(dc, line);
+        const CPoint at(LineLeft(dc, face, style, line, size.cx) + push, y + push);
+        dc->DrawState(at, size, line.c_str(), (state & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL,
+                      TRUE, 0, static_cast<HBRUSH>(nullptr));
+        y += lineHeight;
+    }
     if (oldFont) dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
     dc->RestoreDC(saved);
